A floating capture that has the keyboard can be zoomed, copied and closed with keys, but it can't be moved with them, so lining it up exactly takes a steady hand on the mouse. Let the arrow keys move it by one point, or ten with Shift, without pushing it entirely off the desktop.

When `keyAction` gives nothing for a press, `keyPressEvent` offers it to `handleTranslationKey`, and whatever that refuses goes to `QWidget::keyPressEvent`, which leaves the event ignored. The arrow keys end there, because none of the four actions is a move and the translation keys are only T and Space. Position is therefore left to a mouse drag, which is a poor tool for shifting a capture by a single point.

I read the arrows in a small local function, `arrowStep`, which turns the event into an optional `QPoint`. Another `KeyAction` would suit the switch, but that enum is declared in the header and carries no direction or distance, so it would need several new values for one idea. I compare Qt's own key values rather than go through `MacKeyPress`, because whether its table has codes for the arrows still has to be checked. Presses with Ctrl, Alt or Super give no step, since those modifiers already choose click-through and the loupe's tools. The keypad flag isn't tested, so arrows on the keypad work too.

With the panel at (100, 100), Left currently changes nothing and is passed to the base class. With the new lines it puts the panel at (99, 100), and Shift+Down from the same start puts it at (100, 110). Auto-repeat isn't filtered, so a held arrow keeps moving the panel, which could soon carry it out of sight. I therefore move only when the translated geometry still intersects the screen's `virtualGeometry()`, which spans all the screens of the desktop and so lets the panel cross between them. On a desktop 1920 points wide starting at 0, a panel whose left edge is at 1915 stays put on Shift+Right, because 1925 would lie wholly outside.

A press refused at the edge is still consumed, so an arrow doesn't change meaning there. The comment about what the base class receives has to cover the arrows as well. A test should pin down the four directions, the Shift distance, an arrow with Ctrl that moves nothing, and the stop at the edge of the desktop.

@@ -43,6 +43,20 @@
 constexpr double springMass = 1, springStiffness = 170, springDamping = 22;
 // The longest a closing spring runs before the window goes.
 constexpr double longestClose = 0.45;
+
+// The move an arrow key asks for: one point, ten with Shift. Ctrl, Alt and Super have other uses
+// over a panel, so with any of them held there is none.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
 
 // The damping ratio is 22 / (2·√170), about 0.84, so the card runs slightly past its target before
 // it rests. The duration is asked for last, once the spring's constants are set.
@@ -122,9 +136,16 @@
     const auto press = MacKeyPress::of(*event);
     const auto action = press ? keyAction(*press) : std::nullopt;
     if (!action) {
-        // The base class gets only what neither key table takes, which leaves the event ignored
-        // for a parent or the application to see.
-        if (!handleTranslationKey(*event)) QWidget::keyPressEvent(event);
+        if (handleTranslationKey(*event)) return;
+        if (const auto step = arrowStep(*event)) {
+            // A step that would take the panel wholly off the desktop is swallowed.
+            const QScreen* screen = currentScreen();
+            if (screen && screen->virtualGeometry().intersects(geometry().translated(*step))) move(pos() + *step);
+            return;
+        }
+        // The base class gets only what neither key table nor the arrows take, which leaves the
+        // event ignored for a parent or the application to see.
+        QWidget::keyPressEvent(event);
         return;
     }
     switch (*action) {
